The scheduler remembers the last start of every event in a small file, so that a restart does not start an event a second time. That file is replaced without waiting for the disk, so a power failure shortly afterwards can leave it empty or cut off. The starts it held are then forgotten, and events may run twice on air. Please keep the previous save beside the file under the same name plus ".bak", and use it to fill in missing starts when the file is visibly damaged. An intact or deleted file should behave as it does today.

The start memory exists so that a restarted program knows which occurrences have already run. The pass asks AlreadyStarted before it starts an event, so an entry missing from the memory means that an event can run twice. The value of the file therefore lies in being readable after an unplanned stop, and that is where the present code is weakest.

ReplaceFileQuickly writes a temporary file and renames it over the target. The comment above it is right that a crashed program finds the old or the new file, because the operating system survives the crash and still holds the data. It also says that the function does not wait for the disk. If the whole machine loses power, the rename may have reached the disk while the contents have not, and the file can come back empty, full of zero bytes or cut off.

LoadStartMemory has no answer to that. It returns early when the file is missing, and otherwise it reads whatever lines it finds. An empty file gives no lines, so the map stays empty, and nothing marks this as different from a station where no event has started lately.

The obvious cure would be to flush the file to disk before the rename. The comment rules that out, because saving belongs to the pass and a pass must not wait for the disk. The cost would fall on every save to protect against a rare event. Keeping the previous save costs much less, since that data has had more time to reach the disk.

How the previous save is kept matters. Copying its bytes into a second file would produce fresh data that is as unflushed as the new file, so both could be lost together. Renaming the main file away first would leave a moment with no main file at all. A hard link avoids both: the backup name points to the data already written, and the main name is still replaced in one step by ReplaceFileQuickly.

KeepStartBackup makes the link under a temporary name and renames it over the old backup, so the backup is also replaced in one step. One detail needs care. If an earlier save failed after the backup was made, the backup and the main file are the same file, and a POSIX rename between two names of one file succeeds without doing anything. The temporary name would then remain and block the next link, so I remove it both before linking and after renaming.

The backup must not be overwritten with a damaged file. Suppose the machine comes back with an empty main file and the next save links it to the backup name: the good copy is gone just when it is needed. KeepStartBackup therefore begins by asking StartFileWhole and leaves the backup alone when the answer is no. The same test covers the first save, when there is no main file to open.

StartFileWhole judges by what SaveStartMemory writes: the section header must be there, the last byte must be a newline, and there must be no zero byte. A file cut exactly at a line end passes this test, which I accept. Closing that case would need an end mark or a count in the file, and I do not want to change the stored format for it.

On loading, the main file is read first, exactly as now, and its entries take precedence because they are newer. If the file is whole, the backup is not consulted, so a line that someone has deliberately taken out does not return. If it is not whole, the backup adds only the Ids that the map still lacks. A missing main file still returns early, so deleting it remains a way to forget the starts, even with a backup lying beside it.

Take an empty main file, a clock at 1700000060000 and a backup holding the line morning=63870000000;1700000000000. Today the load yields no entry for morning. With the change, the header is missing, so the backup is read. The start is 60000 ms old, far below the limit of 172800000 ms, so morning is remembered with occurrence 63870000000.

Now take a main file that breaks off inside the line, as morning=63870000000;17000000. Both parts are whole numbers, so the line parses, but the start lies 1699983060000 ms back and the age check drops it. Today that loses the entry. With the change it is dropped in the same way, but the file does not end with a newline, so the backup supplies the complete line. This is why the age check has to run before an Id counts as present.

When the backup has contributed something, I set FStartMemoryDirty. The pass saves when that flag is set, so the main file is probably whole again soon after start-up, and Shutdown would otherwise write it. That save finds the damaged main file and keeps the good backup, which is what I want. The comment in SaveStartMemory names RecordStart as the one place that sets the flag again, so it has to mention this load as well. To load from two files without repeating the loop, I move the parsing of a line into ParseStartLine and keep its rules unchanged.

Some limits remain. Two saves in quick succession may both be unflushed when the power goes, and then the backup does not help. On a file system without hard links no backup is kept, and saving goes on as it does now, so KeepStartBackup ignores its errors and throws nothing. I still have to check how TKxIniFile treats a file full of zero bytes. If it throws there, it does so today as well, and the backup would not be reached in that one case.

A test should save two starts one after the other, empty the main file, load it again through SetStartMemoryFile and expect the first start to be known. Further cases should cut the file inside a line, save again after a recovery and check that the backup is still readable, and delete the main file and expect nothing to be remembered. One more should remove a line from an otherwise intact file and check that the backup does not bring it back.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace kx {
@@ -302,8 +304,8 @@
 
 void TSchedulerEngine::SetStartMemoryFile(const QString& fileName) {
     FStartMemoryFile = fileName;
-    // LoadStartMemory only adds to the map, so the entries of the previous file must be cleared
-    // first.
+    // LoadStartMemory only adds to the map, and takes from a backup just the Ids the map lacks, so
+    // the entries of the previous file must be cleared first.
     FStartMemory.clear();
     LoadStartMemory();
 }
@@ -313,7 +315,9 @@
 
 // The memory is written after every pass that started something: it is
 // replaced atomically (a crashed program finds the old or the new file), but
-// without waiting for the disk, which a pass must not do.
+// without waiting for the disk, which a pass must not do. A power failure soon
+// afterwards can leave the new file empty or cut off; the backup (see
+// KeepStartBackup) is there for that case.
 void ReplaceFileQuickly(const QString& fileName, const QByteArray& bytes) {
     // The temporary file lies beside the target, because a rename replaces a file in one step only
     // within the same file system.
@@ -332,6 +336,59 @@
     }
 }
 
+QByteArray StartSectionHeader() {
+    return "[" + kStartSection.toUtf8() + "]";
+}
+
+QString StartBackupName(const QString& fileName) {
+    return fileName + QStringLiteral(".bak");
+}
+
+// Whether the file looks like a complete save: the section is there, the last
+// line is ended, and no part of it is filled with zero bytes.
+bool StartFileWhole(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.contains(StartSectionHeader()) && bytes.endsWith('\n') && !bytes.contains('\0');
+}
+
+// Makes the present file the backup before a new one replaces it. It is linked
+// rather than copied: its data is older and has probably reached the disk,
+// while a copy would be as fresh as the new file. Where links are not possible
+// there is no backup, and the save goes on without one.
+void KeepStartBackup(const QString& fileName) {
+    // A damaged file must not push out a good backup.
+    if (!StartFileWhole(fileName)) return;
+    namespace fs = std::filesystem;
+    const QString backupName = StartBackupName(fileName);
+    const fs::path file(QFile::encodeName(fileName).constData());
+    const fs::path backup(QFile::encodeName(backupName).constData());
+    const fs::path fresh(QFile::encodeName(backupName + QStringLiteral(".tmp")).constData());
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    fs::create_hard_link(file, fresh, ec);
+    if (ec) return;
+    fs::rename(fresh, backup, ec);
+    // When both names already belong to the same file (the last save failed), the rename does
+    // nothing and the temporary name stays.
+    fs::remove(fresh, ec);
+}
+
+// Takes a line "Id=occurrence;start" apart; false when it is not one.
+bool ParseStartLine(const QString& line, QString& id, int64_t& occurrenceSec, int64_t& startUtcMs) {
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without "=" or with nothing before it has no Id. The value must be two whole numbers.
+    if (eq <= 0) return false;
+    const QStringList parts = line.mid(eq + 1).split(u';');
+    if (parts.size() != 2) return false;
+    bool ok1 = false, ok2 = false;
+    occurrenceSec = parts[0].trimmed().toLongLong(&ok1);
+    startUtcMs = parts[1].trimmed().toLongLong(&ok2);
+    id = line.left(eq).trimmed();
+    return ok1 && ok2;
+}
+
 constexpr int64_t kStartMemoryKeepMs = 2 * 86400000LL;
 // A repeated hour (daylight saving ends) is at most this long.
 constexpr int64_t kRepeatedSpanSec = 2 * 3600;
@@ -339,30 +396,36 @@
 
 void TSchedulerEngine::LoadStartMemory() {
     if (FStartMemoryFile.isEmpty() || !QFileInfo::exists(FStartMemoryFile)) return;
-    TKxIniFile ini(FStartMemoryFile, TIniEncoding::Utf8);
     const int64_t now = Clock().WallMs();
-    for (const QString& line : ini.ReadSectionValues(kStartSection)) {
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without "=" or with nothing before it has no Id and is skipped. The value must be
-        // two whole numbers, "occurrence;start", or the line is passed over in the same way.
-        if (eq <= 0) continue;
-        const QStringList parts = line.mid(eq + 1).split(u';');
-        if (parts.size() != 2) continue;
-        bool ok1 = false, ok2 = false;
-        TStartMemo m{parts[0].trimmed().toLongLong(&ok1), parts[1].trimmed().toLongLong(&ok2)};
-        // Starts two days old or older are not loaded. A start time ahead of the clock gives a
-        // negative age and is kept.
-        if (ok1 && ok2 && now - m.StartUtcMs < kStartMemoryKeepMs) FStartMemory[line.left(eq).trimmed()] = m;
-    }
+    const auto loadFrom = [this, now](const QString& fileName, bool isBackup) {
+        TKxIniFile ini(fileName, TIniEncoding::Utf8);
+        for (const QString& line : ini.ReadSectionValues(kStartSection)) {
+            QString id;
+            TStartMemo m;
+            if (!ParseStartLine(line, id, m.OccurrenceSec, m.StartUtcMs)) continue;
+            // Starts two days old or older are not loaded. A start time ahead of the clock gives a
+            // negative age and is kept.
+            if (now - m.StartUtcMs >= kStartMemoryKeepMs) continue;
+            if (!isBackup)
+                FStartMemory[id] = m;
+            else if (FStartMemory.emplace(id, m).second)
+                FStartMemoryDirty = true; // the next save makes the file whole again
+        }
+    };
+    loadFrom(FStartMemoryFile, false);
+    // The backup is the save before this one, so it only fills the gaps of a damaged file.
+    if (StartFileWhole(FStartMemoryFile)) return;
+    const QString backup = StartBackupName(FStartMemoryFile);
+    if (QFileInfo::exists(backup)) loadFrom(backup, true);
 }
 
 void TSchedulerEngine::SaveStartMemory() {
     // Cleared before writing, so a failed save is logged once and not tried again until
-    // RecordStart sets the flag anew.
+    // RecordStart, or a load that needed the backup, sets the flag anew.
     FStartMemoryDirty = false;
     if (FStartMemoryFile.isEmpty()) return;
     const int64_t now = Clock().WallMs();
-    QByteArray text = "[" + kStartSection.toUtf8() + "]\r\n";
+    QByteArray text = StartSectionHeader() + "\r\n";
     for (auto it = FStartMemory.begin(); it != FStartMemory.end();) {
         if (now - it->second.StartUtcMs >= kStartMemoryKeepMs) {
             // Old entries leave the memory as well as the file, which keeps both from growing.
@@ -376,6 +439,7 @@
     }
     try {
         QDir().mkpath(QFileInfo(FStartMemoryFile).absolutePath());
+        KeepStartBackup(FStartMemoryFile);
         ReplaceFileQuickly(FStartMemoryFile, text);
     } catch (const EFileStreamError& e) {
         Log(QStringLiteral("Unable to save the last event starts: %1").arg(e.Message()), lkError);
